The CLG pruning test ends by checking that every beam met arcs it must exclude, so that a case which prunes nothing shows up. That count makes no distinction between an arc the beam rules out and an arc that no path reaches, which would be absent under any beam. The check can therefore pass without the beam excluding anything.

The two kinds should be counted apart. For each beam the test uses, a case with known costs should show that the beam itself excludes an arc that paths still reach, in exactly the expected frames. The existing random checks must stay as strict as they are.

The counts in `PruneSeen` guard against a comparison that never meets the behaviour it is meant to test. `ComparePruneFrame` increments `seen->excluded` for every arc flagged in `ref.excluded_arc`, and the random test then requires that count to be positive for each beam. The comment above that check says that every beam met arcs it must exclude, so the count is supposed to be evidence about the beam.

The increment looks only at the flag. An arc may be flagged because its cost lies beyond the beam, or because no path has reached its source state, in which case `ref.unpruned_arc[i]` is `kPruneInf`. The reference most likely flags the second kind as soon as it has a finite bound to compare with, since an infinite entry cost lies above any finite bound. Small random graphs probably contain such arcs in their first frames, or for the whole run when a state cannot be reached from the start.

That makes the guard too weak. Suppose the beam were 1000 and pruned nothing. An arc out of an unreached state, with an unpruned cost of infinity, would still be able to raise `excluded` to 1, and `EXPECT_GT(seen.excluded, 0)` would pass. The `pruned` count does not have this flaw, because it is only raised when the unpruned cost is finite. The same condition is what `excluded` lacks.

I therefore split the count on that condition. An excluded arc with a finite unpruned cost goes to `excluded`, and one with an infinite cost goes to a new `unreached`. The expectation that the arc is absent stays in place for both kinds, because neither may hold a token. Only the bookkeeping changes, not what the decoder has to satisfy.

The obvious next step would be to let the random test demand a positive `excluded` under its new meaning. I do not want to do that for every beam. Whether beam 16 excludes a reached arc somewhere in twelve random trials depends on the seed, and nothing in the code promises it. The random test therefore checks the sum of the two counts, which is exactly the quantity it checks today, and its comment says plainly that the sum does not prove anything about the beam.

The proof comes from a fixed case whose costs can be worked out by hand. State 0 has two arcs into state 1, word 1 on label 1 and word 2 on label 2, and state 1 has a loop with word 3 on label 1. Nothing leads back to state 0, so after the first frame its arcs live only on the tokens they already hold. Score columns 1 and 2 belong to label 1 and hold -0.1, while the other labels hold -9. With the HMM weight of 0.2, a frame costs 0.3 on label 1 and 9.2 on label 2.

Including the graph weight of 0.5, word 1 costs 0.8 after frame 0 and word 2 costs 9.7. The gap of 8.9 is beyond the beams 6 and 3, so they drop word 2 at once and the reference excludes it in frames 1 to 4, which is four times. The beams 16 and 10 still hold word 2 there. After frame 1 the costs are 1.1 and 18.9, a gap of 17.8, so those beams drop it too and it is excluded in frames 2 to 4, three times. The unpruned cost of word 2 goes on to 28.1 in frame 2 and stays finite, so each of these lands in `excluded`.

Those exact counts say more than a positive count would. A reference that started excluding a frame late, or a split that put word 2 in the wrong counter, would change the number. The gaps also lie well away from every beam: 8.9 falls between 6 and 10, and 17.8 is above 16. Float rounding in the search and the small slack of the comparison therefore cannot move a decision from one frame to another.

The new case must cover the same beams as the random test, otherwise a beam added to one would go unproved in the other. I put the four values in one `kPruneBeams` array that both tests iterate over, in the present order. The order matters in the random test because its generator carries on from one beam to the next, so the same graphs and scores are drawn as now.

The fixed case goes through `ComparePruneFrame` like the random one, so the decoder's arcs and states are checked against the reference in all five frames, and the counts are an additional check. It repeats a few lines of decoder set-up. I accept that, because moving the random loop into a shared helper would disturb a working test for little gain. The case also stops after a fatal failure, since later frames would only repeat the first mismatch.

@@ -31,6 +31,8 @@
 constexpr double kPruneSlack = 1e-2;
 constexpr int kPruneLabels = 4;     // emitting HMM labels 1..4
 constexpr float kPruneHmmWeight = 0.2f;
+// The beams that every test here runs with.
+constexpr float kPruneBeams[] = {16.0f, 10.0f, 6.0f, 3.0f};
 
 // A random CLG graph of `n` states: two or three emitting arcs out of every
 // state (HMM label 1..4, graph weight in [0, 2), each arc its own word so the
@@ -194,7 +196,10 @@
 // shows up.
 struct PruneSeen {
   int pruned = 0;    // a node the unpruned search reaches, absent here
-  int excluded = 0;  // an arc the reference excludes
+  // Arcs the reference excludes: those that a path reaches, which only the
+  // beam rules out, and those that no path reaches, absent under any beam.
+  int excluded = 0;
+  int unreached = 0;
 };
 
 void ComparePruneFrame(const ClgDecoder& decoder,
@@ -219,7 +224,11 @@
       ASSERT_NE(arc, nullptr) << "cost " << ref.kept_arc[i];
     }
     if (ref.excluded_arc[i]) {
-      ++seen->excluded;
+      if (ref.unpruned_arc[i] < kPruneInf) {
+        ++seen->excluded;
+      } else {
+        ++seen->unreached;
+      }
       EXPECT_EQ(arc, nullptr) << "unpruned cost " << ref.unpruned_arc[i];
     }
     if (arc == nullptr) {
@@ -262,7 +271,7 @@
   lattice_test::WordCostRescorer rescorer{{}};
   std::mt19937 rng(17);
   constexpr int kFrames = 25;
-  for (float beam : {16.0f, 10.0f, 6.0f, 3.0f}) {
+  for (float beam : kPruneBeams) {
     PruneSeen seen;
     for (int trial = 0; trial < 12; ++trial) {
       SCOPED_TRACE(testing::Message() << "beam " << beam << " trial " << trial);
@@ -291,9 +300,54 @@
         if (HasFatalFailure()) return;
       }
     }
-    // Every beam pruned something and met arcs that it must exclude.
+    // Every beam pruned something and met arcs that can hold no token. These
+    // may all be arcs that no path reaches; the next test has one that only
+    // the beam excludes.
     EXPECT_GT(seen.pruned, 0) << "beam " << beam;
-    EXPECT_GT(seen.excluded, 0) << "beam " << beam;
+    EXPECT_GT(seen.excluded + seen.unreached, 0) << "beam " << beam;
+  }
+}
+
+// No arc leads back to state 0, so after the first frame its two arcs live on
+// the tokens they hold: word 1 scores well and word 2 badly, and every beam
+// comes to exclude word 2 while its unpruned cost stays finite.
+TEST(ClgDecoderPruningTest, BeamExcludesAnArcThatAPathStillReaches) {
+  std::unique_ptr<HMMTransitionModel> hmm =
+      clg_test::MakeHmmModel(kPruneLabels, 3, kPruneHmmWeight);
+  ASSERT_NE(hmm, nullptr);
+  lattice_test::WordCostRescorer rescorer{{}};
+  constexpr int kFrames = 5;
+  const std::vector<ArcRow> arcs = {
+      {0, 1, 1, 0.5f, 1}, {0, 2, 2, 0.5f, 1}, {1, 1, 3, 0.5f, 1}};
+  // With the HMM weight a frame costs 0.3 on label 1, 9.2 on the others.
+  kaldi::Matrix<float> scores(kFrames, 2 * kPruneLabels + 1);
+  for (int t = 0; t < kFrames; ++t) {
+    for (int c = 1; c <= 2 * kPruneLabels; ++c) {
+      scores(t, c) = c <= 2 ? -0.1f : -9.0f;
+    }
+  }
+  for (float beam : kPruneBeams) {
+    SCOPED_TRACE(testing::Message() << "beam " << beam);
+    auto graph = std::make_shared<fst::StdVectorFst>(
+        fst_test::Make(2, arcs, {{1, 0.0f}}));
+    SearchOptions opts;
+    opts.cbeam = beam;
+    ScriptedDecodable decodable(scores);
+    ClgDecoder decoder(*hmm, opts, graph, &rescorer, nullptr);
+    decoder.SetDecodable(&decodable);
+    PruneReference reference(arcs, 2, beam);
+    PruneSeen seen;
+    ASSERT_TRUE(decoder.BeginDecode());
+    ComparePruneFrame(decoder, arcs, reference.Start(), &seen);
+    for (int t = 0; t < kFrames; ++t) {
+      SCOPED_TRACE(testing::Message() << "frame " << t);
+      decoder.AdvanceDecoding(1);
+      ComparePruneFrame(decoder, arcs, reference.Frame(scores, t), &seen);
+      if (HasFatalFailure()) return;
+    }
+    // Word 2 lies 8.9 above word 1 after frame 0 and 17.8 after frame 1; it
+    // is excluded from the frame after the one that drops it.
+    EXPECT_EQ(seen.excluded, beam < 8.9f ? 4 : 3);
   }
 }
 
